When an option is misspelled, as in `-platfrom xcb` or `--hlep`, the program prints Qt's error text and then the whole usage, and the user has to find the right spelling in that long list. The same happens when the dashes are forgotten, as in `numbrook help`. Please have the error output name the option that was probably meant, directly after the error message, for unknown options and for the stray argument that the error names. A word that resembles no option should get no guess. The exit status stays 2, and the usage still follows.

There are two ways for the command line to be refused in `parseCommandLine`. If `parser.parse` returns false, the error output is `parser.errorText()`, a newline and the usage text. If parsing succeeds but positional arguments are left over, it is "Unexpected argument: %1" with the first of them, again followed by the usage. Neither branch compares the rejected word with the options the parser knows.

That matters because the usage is long. Each entry of the `QtOption` table becomes a parser option of its own, and help and version come on top of those. A user who swaps two letters therefore gets a correct but unhelpful statement that the option is unknown, followed by the full list in which to look for the right spelling.

The information needed for a better answer is already at hand. The parser offers `unknownOptionNames()`, which gives the rejected names without their dashes and without a value attached by an equals sign. The accepted names are the ones passed to `addOption`. I only have to keep those names in a `QStringList` while the options are registered, starting with `help.names() + version.names()` and appending each name from the table in the loop. A second hand-written list of names could drift away from the table, so I avoid one.

For the comparison I use an edit distance in which a missing, an extra and a wrong letter each count as one slip, and so does a swap of two neighbouring letters. The plain form of the distance counts a swap as two wrong letters. That would be too strict for short words: "hlep" would be two slips away from "help", which is half of the word, although it is a single typing mistake. Handling swaps takes one more table row, so the function keeps three rows instead of two.

The next question is how near is near enough. I allow a third of the typed word's length, rounded down. A four-letter word may have one slip and an eight-letter word two. A word of one or two letters may have none, so it can only match a name of the same length exactly. A fixed limit of two would be worse, because it would turn almost any two-letter word into `-h` or `-v`.

I lower the case of the typed word before comparing, since the option names are all lower case. `--HELP` then has distance zero from "help", and `-H` has distance zero from "h". These are the only suggestions a single letter can get, and they are right. Because "h" and "v" are candidates too, the printed name needs one dash for a single letter and two for a word. Two dashes also work for Qt's options, because the parser is probably set to read a word behind one dash as a long option, which puts both spellings on the same footing.

Take `numbrook -platfrom xcb`. At present the error output is Qt's message about the unknown option `platfrom`, followed directly by the usage. With the new behaviour, `nearestOption` gets "platfrom", whose eight letters allow two slips, and finds "platform" at distance one. The line "Did you mean --platform instead of 'platfrom'?" then stands between the message and the usage. The value `xcb` is a stray argument as well, but the failed parse is handled first, so it does not matter here.

For `numbrook x`, the stray argument is "x", which allows no slips at all. Its distance from "h" and from "v" is one, so nothing is suggested and the error output is exactly what it is today. The translation tests pass this very argument with language 3, so it is good that this case does not move.

A failed parse does not always mean an unknown name. When a known option lacks its value, `unknownOptionNames()` is empty, the suggestion text is empty too, and the message runs straight into the usage as before. When several options are unknown, each one that has a near match gets its own line. For that reason the sentence names the rejected word as well as the suggestion; a bare "Did you mean --style?" would leave open which word it refers to.

Stray arguments are worth covering because forgotten dashes are the likeliest reason for one that resembles an option. `numbrook help` currently says "Unexpected argument: help", and it will go on to suggest `--help`. A dash that a text editor has turned into one long dash also ends up here, since the parser does not take it for an option prefix. That word is five characters long and one slip away from "help", so it is recognised. The present message names only the first stray argument, and I keep to that one for the suggestion too.

One stray argument must not get a suggestion, namely one that begins with a dash. It can only arrive there after a bare `--`, or as a lone dash. For `numbrook -- --help`, the six characters "--help" would allow two slips, and the two dashes are exactly two, so the program would offer `--help` in place of `--help`. I leave such arguments out in the branch itself.

I considered suggesting every name within the limit, but one name is easier to act on. Where two names are equally near, the one registered earlier wins, because only a strictly smaller distance replaces the current choice. "ograb" is one letter short of both "nograb" and "dograb", and it gets `--nograb`, which comes first in the table. The usage below still lists the other.

The new sentence goes through the same `text` look-up as the other texts, marked with `QT_TRANSLATE_NOOP` in the "CommandLine" context. `TranslatedText` returns the English text when a catalogue has none, so the sentence appears in English until the catalogues include it. I fill both placeholders in a single `arg` call, the suggested name for "%1" and the typed word for "%2".

Tests should pin down `-platfrom xcb`, `--hlep`, `--HELP` and the stray word `help`, each with status 2, the suggested name and the usage still present. On the other side, they should check that "x", a known option without its value, and `-- --help` yield no suggestion. A command line with two misspelled options should produce two lines, in the order in which they were typed.

@@ -8,8 +8,12 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace numbrook {
 
@@ -17,7 +21,8 @@
 
 // Each entry becomes one parser option, so Qt's own arguments neither fail the parse nor go
 // missing from the help; a null valueName turns into a null QString, which makes the option a
-// switch that takes no value.
+// switch that takes no value. The names, all in lower case, are also what a misspelled option is
+// compared with.
 struct QtOption {
     const char *name;
     const char *valueName; // nullptr for a switch
@@ -57,6 +62,54 @@
      QT_TRANSLATE_NOOP("CommandLine", "Qt: run X11 requests synchronously, for debugging.")},
 };
 
+// How many slips lie between `typed` and `name`: a letter missing, added or wrong counts as one,
+// and so do two neighbours swapped ("hlep"), which would otherwise be two wrong letters.
+qsizetype slipsBetween(const QString &typed, const QString &name) {
+    const qsizetype width = name.size() + 1;
+    // Three rows of the edit distance table: entry j of a row is the distance between the letters
+    // of `typed` read so far and the first j letters of `name`.
+    QVector<qsizetype> beforePrevious(width);
+    QVector<qsizetype> previous(width);
+    QVector<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.last();
+}
+
+// The one of `names` that `typed` most probably stands for; empty when none is near enough. Up to
+// a third of the letters may be slips, so a word of one or two letters has to match but for its
+// case. Of equally near names the earlier one is taken.
+QString nearestOption(const QString &typed, const QStringList &names) {
+    const QString word = typed.toLower();
+    qsizetype fewest = word.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The option as one types it: one dash before a single letter, two before a word.
+QString withDashes(const QString &name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // Qt puts a placeholder for the program's name in the usage line when no application object
 // exists, as here.
 QString usageFor(const QCommandLineParser &parser, const QStringList &arguments) {
@@ -91,11 +144,27 @@
         text(QT_TRANSLATE_NOOP("CommandLine", "Show the version and end.")));
     parser.addOption(help);
     parser.addOption(version);
+    // Every name the parser knows, for the suggestions below.
+    QStringList optionNames = help.names() + version.names();
     for (const QtOption &option : QtOptions) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
-                                            text(option.description),
+        const QString name = QString::fromLatin1(option.name);
+        parser.addOption(QCommandLineOption(name, text(option.description),
                                             QString::fromLatin1(option.valueName)));
-    }
+        optionNames.append(name);
+    }
+
+    // A line for each of the words that resembles an option; empty when none does.
+    const auto suggestionsFor = [&text, &optionNames](const QStringList &words) {
+        QString lines;
+        for (const QString &word : words) {
+            const QString nearest = nearestOption(word, optionNames);
+            if (!nearest.isEmpty())
+                lines += text(QT_TRANSLATE_NOOP("CommandLine", "Did you mean %1 instead of '%2'?"))
+                             .arg(withDashes(nearest), word) +
+                         QLatin1Char('\n');
+        }
+        return lines;
+    };
 
     // exitCode stays empty unless a branch below sets it; an empty outcome means the program goes
     // on to start.
@@ -107,13 +176,20 @@
     if (!parser.parse(arguments)) {
         outcome.exitCode = 2;
         outcome.standardError =
-            parser.errorText() + QLatin1Char('\n') + usageFor(parser, arguments);
+            parser.errorText() + QLatin1Char('\n') +
+            // No names, and so no suggestion, when a known option lacks its value.
+            suggestionsFor(parser.unknownOptionNames()) + usageFor(parser, arguments);
     } else if (!parser.positionalArguments().isEmpty()) {
         outcome.exitCode = 2;
         // Only the first stray argument is named, though any of them makes the line fail.
-        outcome.standardError = text(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument: %1"))
-                                    .arg(parser.positionalArguments().first()) +
-                                QLatin1Char('\n') + usageFor(parser, arguments);
+        const QString stray = parser.positionalArguments().first();
+        // One that begins with a dash got here after a bare "--", or is a lone dash; its spelling
+        // is not what is wrong, so it gets no suggestion.
+        const QStringList misspelled =
+            stray.startsWith(QLatin1Char('-')) ? QStringList() : QStringList{stray};
+        outcome.standardError =
+            text(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument: %1")).arg(stray) +
+            QLatin1Char('\n') + suggestionsFor(misspelled) + usageFor(parser, arguments);
     } else if (parser.isSet(help)) {
         outcome.exitCode = 0;
         outcome.standardOutput = usageFor(parser, arguments);
